When SetBars gets a different number of names and counts, OverviewBars cuts the longer list to fit and tells nobody. A ranked list then looks complete although entries are gone, and the fault in the calling code stays hidden. We want a warning in the log that says which list was affected, how many names and counts arrived, and examples of what was left out. The rows displayed must stay the same.

SetBars takes the names and the counts as two separate lists, and its header asks for equal lengths. When the lengths differ, the present code computes n as the smaller size and keeps only the first n entries of each list. That is safe, because each row index then has both a name and a count. It is also silent: the surplus entries vanish and nothing records that the caller broke the rule. OverviewView passes list.names and list.changes, so if those two ever got out of step, the panel would simply be shorter than it should be.

I keep the cut and add a warning beside it. An assertion would stop a debug build over a display fault and would probably say nothing in a release build. Refusing the lists altogether would throw away rows that are still usable, and it would change what callers get today. Filling the missing counts with 0 would be worse, since it would present an invented number as a real one. A qWarning leaves the result alone and still makes the mistake traceable.

The message has to help someone who only has the log. It therefore carries the widget's title, both lengths, which of the two lists was too long, and the entries that lost their partner. A long surplus would flood the log, so I quote at most three entries and add "..." when there are more. Titles and names are free text and may contain a percent sign followed by a digit, so I fill all the placeholders in one arg call instead of chaining calls that could substitute into text already inserted. For the same reason, the finished message goes to qWarning through a "%s" format.

Take the title "Top tables", the names ORDERS, ITEMS and STOCK, and the counts 40 and 12. Today this gives two rows, ORDERS and ITEMS, and no other sign that STOCK was passed. Afterwards there are the same two rows, and the log says: OverviewBars "Top tables": got 3 names and 2 counts; names without a count: STOCK. In the other direction, the names ORDERS and ITEMS with the counts 40, 12, 7, 5, 3 and 1 still give two rows, and the message ends with: counts without a name: 7, 5, 3, ...

Lists of equal length must stay quiet, and that includes two empty lists, which is what Clear passes. The title in the message is whatever is set when SetBars runs, so a caller that sets the title afterwards gets an empty or older one; OverviewView probably sets it first. A test should expect the exact warning for a surplus of names and for a surplus of counts, check that Count still equals the shorter length, and cover a surplus of exactly three, where no "..." may appear.

@@ -22,6 +22,28 @@
 // widening its column further: owner and table may be 128 each.
 constexpr int kNameCap = 40;
 
+// A warning about cut lists quotes at most this many of the lost entries.
+constexpr int kLostCap = 3;
+
+// The warning for lists of unequal length: the title, both lengths and the first entries that get
+// no row, so that the faulty caller can be found from the log alone.
+QString CutText(const QString &title, const QStringList &names, const QList<qint64> &counts)
+{
+    const qsizetype shown = std::min(names.size(), counts.size());
+    const qsizetype given = std::max(names.size(), counts.size());
+    QStringList lost;
+    for (qsizetype i = shown; i < given && lost.size() < kLostCap; ++i)
+        lost << (i < names.size() ? names[i] : QString::number(counts[i]));
+    if (given - shown > kLostCap)
+        lost << QStringLiteral("...");
+    const QString kind = names.size() > counts.size() ? QStringLiteral("names without a count")
+                                                      : QStringLiteral("counts without a name");
+    // One arg call for all: a title or name holding "%2" must not be substituted into.
+    return QStringLiteral("OverviewBars \"%1\": got %2 names and %3 counts; %4: %5")
+        .arg(title, QString::number(names.size()), QString::number(counts.size()), kind,
+             lost.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent see moves with no button held, which the hover highlight
@@ -43,8 +65,11 @@
 void OverviewBars::SetBars(const QStringList &names, const QList<qint64> &counts)
 {
     // Lists of unequal length are cut to the shorter one, so every row index has both a name and a
-    // count: 3 names with 2 counts give 2 rows.
+    // count: 3 names with 2 counts give 2 rows. The rows alone do not show that something is
+    // missing, so the caller's mistake goes to the log.
     const qsizetype n = std::min(names.size(), counts.size());
+    if (names.size() != counts.size())
+        qWarning("%s", qUtf8Printable(CutText(m_title, names, counts)));
     m_names = names.mid(0, n);
     m_counts = counts.mid(0, n);
     // The old hover index may point past the new rows.
